Tidy up the pack sound generator. The function that renders the music loop does the accompaniment, the melody and the finishing effects in one long body. The search for a chord tone sits deep in its loops, and the melody's range is spelled out twice. The conversion from scale degree to frequency, the random choice from a table, and the reading of the instrument, seed and output path are each written out repeatedly. That makes the tune rules hard to read and easy to change in only one place. Remove this repetition and separate the musical parts. The command line and the rendered samples must stay exactly as they are.

The code mixes two units for pitch. `degree` returns a midi number, while `addPluck`, `addPad` and `addBell` take a frequency in Hz. Each direct call to one of them therefore wraps the result as `midi(degree(k, ...))`, sometimes with `- 12` or `- 24` inside to move down by octaves. `playNote` is the exception: it takes a midi number and converts it in its first statement. A reader has to check at each call which unit is expected, and a forgotten `midi` would still compile, because both units are `double`.

I want `degree` to return Hz directly. The synthesiser already has `midi(note)`, which turns a note number into Hz, so a `degree` that turns a scale degree into Hz reads as its counterpart. The `- 12` and `- 24` adjustments are whole octaves, so they become an optional `shift` argument that counts octaves, with -1 for the pads and -2 for the bass. `playNote` then takes `f` in Hz like the functions it calls, and its calls can keep passing `degree(k, pos)` and `degree(k, run[i])` as they are written today.

The alternative is to leave `degree` alone and put a second function on top of it that returns Hz. That shortens the calls too, but it leaves two similar functions with different units, and `playNote` stays the odd one out. Once `playNote` takes Hz, nothing in the music or the completion sound needs the bare note number, so one function is enough.

The conversion must give exactly the same frequencies, because the output is compared sample by sample. Take a major key with tonic 60 and the bass note on root 5. Today `degree` gives 60 + 0 + 9 = 69, the call subtracts 24, and `midi(45)` is 110 Hz. With `shift` at -2 the sum is 60 + 12 * (0 - 2) + 9 = 45, so `midi` again receives 45. These are small integers, which a `double` holds exactly, so doing the subtraction in `int` instead of `double` introduces no rounding difference.

The second repetition is the random choice from a table. Both the chord progression and the bar's rhythm are chosen with `table[static_cast<std::size_t>(r.below(static_cast<int>(table.size())))]`, where two casts hide a simple idea. This belongs in `Random` as `pick`, next to `below`. It calls `below` once with the same size, so it consumes one random number just as the written-out form does. It needs a non-empty table, because `below` takes a remainder by its argument. That requirement already exists today, and I state it in the comment.

The larger problem is the shape of `music`. It sets up the tempo and chords, loops over the bars for the bass, pad and broken triad, loops over them again for the melody, and then applies echo, low-pass, loop fold and normalisation. The two loops share only the buffer, the key, the chords, the beat and the number of beats per bar. That makes them natural functions, `addAccompaniment` and `addMelody`, named in the style of the synthesiser's own `add...` calls. `music` then reads as a short sequence of steps.

I considered merging both loops into one pass over the bars, since each fetches `root` from `chords`. That would interleave the order in which voices are added to the buffer. Adding floats in a different order can change the last bits of a sum, so the result might no longer match. Keeping two complete passes, accompaniment first, preserves the order of the additions.

The order of random draws matters just as much. The progression draws first, then the starting position, and then each bar draws its rhythm followed by its steps. The last bar takes `rhythms.back()` and draws nothing for its rhythm, and the conditional keeps `pick` from being called there. The accompaniment uses fixed seeds such as `100 + bar` and never touches `r`. I pass `r` to `addMelody` by reference, so the walk continues the sequence that `progression` began.

Inside the melody, the search for the nearest chord tone sits three loops deep and hides the simple rule around it: the first note of a bar lands on a chord tone, or on degree 7 in the last bar. I move the search into `nearestChordTone(root, pos)`, which depends only on its two arguments. In the last bar the present code runs the search and then discards `best` in favour of 7. With the conditional around the call, the search no longer runs there, and since it has no side effects nothing else changes.

The search has one detail that must survive, which is how it handles ties. With `root` 4 and `pos` 7, the allowed tones 6 and 8 are both one step away. The candidates are tried in ascending order and `d < bestDist` is strict, so 6 wins today. The extracted function keeps the order and the strict comparison, so it returns 6 as well. Changing it to `<=` would pick 8 and alter tunes.

The limits 4 and 13 appear both in this search and in the random walk, where a step below 4 is pushed up by 2 and a step above 13 is pushed down by 2. They describe one thing, the range the melody may use, so I name them `kMelodyLow` and `kMelodyHigh`. Anyone who widens the range later then changes both rules together. The comparisons themselves stay strict, so 4 and 13 remain allowed degrees.

In `main`, the two branches each parse the key, the instrument and the seed and each set `out`, only at different indices. Both forms have the key at `argv[2]` and end with the same three arguments, so the instrument, seed and path can be read from the end. For `music C 96 4 bell 7 out.wav`, `argc` is 8 and `argv[argc - 3]` is `argv[5]`, which is `bell`. For `completion Am flute 3 out.wav`, `argc` is 6 and the same expression is `argv[3]`, which is `flute`. The branches then keep only what differs, namely the tempo and the beats.

The argument count has to be checked before any of those indices are used, so the test of the form and its `argc` comes first. The order of the remaining checks changes slightly: for music, the instrument is now checked before the tempo and the beats. That has no visible effect, because each failed check ends in `return usage()`. A tempo of 30 is still rejected by `bpm < 40`, and a beat count of 5 still fails the test for 3 or 4.

The useful check is to render the same arguments before and after and compare the WAV files byte for byte. The set should cover 3 and 4 beats, a major and a minor key, each instrument and several seeds, for the music as well as the completion sound. It should also confirm that a wrong argument count, an unknown instrument and an out-of-range tempo still print the usage and return its exit code. If the melody rules ever get a unit test, the tie at `root` 4 and `pos` 7 is the case I would pin first.

@@ -66,21 +66,25 @@
     return x;
   }
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
+  // One entry of a table, which must not be empty.
+  template <class T>
+  const T& pick(const std::vector<T>& table) {
+    return table[static_cast<std::size_t>(below(static_cast<int>(table.size())))];
+  }
 };
 
-// Scale degree (0 = tonic, may be negative or past 6) to a midi number.
-double degree(const Key& k, int d) {
+// Scale degree (0 = tonic, may be negative or past 6) to Hz, moved by `shift` octaves.
+double degree(const Key& k, int d, int shift = 0) {
   static const int major[] = {0, 2, 4, 5, 7, 9, 11};
   static const int minor[] = {0, 2, 3, 5, 7, 8, 10};
   const int* steps = k.minor ? minor : major;
   const int octave = d >= 0 ? d / 7 : -((-d + 6) / 7);
   const int i = d - octave * 7;
-  return k.tonic + 12 * octave + steps[i];
-}
-
-void playNote(Buffer& b, Instrument inst, double start, double seconds, double midiNote, double gain,
-              std::uint32_t seed) {
-  const double f = midi(midiNote);
+  return midi(k.tonic + 12 * (octave + shift) + steps[i]);
+}
+
+// One note of `f` Hz on the pack's instrument.
+void playNote(Buffer& b, Instrument inst, double start, double seconds, double f, double gain, std::uint32_t seed) {
   switch (inst) {
     case Instrument::Mallet:
       addMallet(b, start, f, gain, std::min(1.2, 0.3 + seconds * 0.6));
@@ -126,32 +130,50 @@
   static const std::vector<std::vector<int>> minors = {
       {0, 5, 2, 6, 0, 5, 3, 4}, {0, 3, 6, 2, 5, 3, 4, 4}, {0, 6, 5, 4, 0, 3, 4, 4}};
   const auto& table = k.minor ? minors : majors;
-  return table[static_cast<std::size_t>(r.below(static_cast<int>(table.size())))];
-}
-
-Buffer music(const Key& k, double bpm, int beatsPerBar, Instrument inst, std::uint32_t seed) {
-  Random r(seed);
-  const double beat = 60.0 / bpm;
-  const auto chords = progression(k, r);
+  return r.pick(table);
+}
+
+// What lies under the melody: bass, pad, the broken triad and a tick on the half beats.
+void addAccompaniment(Buffer& b, const Key& k, const std::vector<int>& chords, double beat, int beatsPerBar) {
   const int bars = static_cast<int>(chords.size());
-  const double loop = bars * beatsPerBar * beat;
-  Buffer b(loop);
   for (int bar = 0; bar < bars; ++bar) {
     const int root = chords[static_cast<std::size_t>(bar)];
     const double t0 = bar * beatsPerBar * beat;
     // Bass on the first beat (and the fifth on the third of four).
-    addPluck(b, t0, midi(degree(k, root) - 24), 0.3, beat * 1.8, 0.9, 100 + bar);
-    if (beatsPerBar == 4) addPluck(b, t0 + 2 * beat, midi(degree(k, root + 4) - 24), 0.2, beat * 1.8, 0.9, 200 + bar);
+    addPluck(b, t0, degree(k, root, -2), 0.3, beat * 1.8, 0.9, 100 + bar);
+    if (beatsPerBar == 4) addPluck(b, t0 + 2 * beat, degree(k, root + 4, -2), 0.2, beat * 1.8, 0.9, 200 + bar);
     // A soft pad on the triad.
-    for (int i : {0, 2, 4}) addPad(b, t0, beatsPerBar * beat * 0.95, midi(degree(k, root + i) - 12), 0.045);
+    for (int i : {0, 2, 4}) addPad(b, t0, beatsPerBar * beat * 0.95, degree(k, root + i, -1), 0.045);
     // The triad broken on the off-beats.
     for (int i = 1; i < beatsPerBar; ++i)
-      addPluck(b, t0 + i * beat, midi(degree(k, root + 2 * (i % 3))), 0.07, beat * 1.2, 0.6, 300 + bar * 8 + i);
+      addPluck(b, t0 + i * beat, degree(k, root + 2 * (i % 3)), 0.07, beat * 1.2, 0.6, 300 + bar * 8 + i);
     for (int i = 0; i < beatsPerBar; ++i)
       addNoise(b, t0 + (i + 0.5) * beat, 0.04, 8000, 6000, 2, 0.03, 500 + bar * 8 + i);
   }
-  // The melody: a walk over the scale that lands on a chord tone on each bar's
-  // first beat, with a rhythm picked per bar from a few patterns.
+}
+
+// The scale degrees the melody may use.
+constexpr int kMelodyLow = 4;
+constexpr int kMelodyHigh = 13;
+
+// The tone of the triad on `root` nearest to `pos` within the melody's range;
+// the lower one if two are equally near.
+int nearestChordTone(int root, int pos) {
+  int best = pos, bestDist = 99;
+  for (int c = 0; c < 14; ++c) {
+    const int tone = root + 2 * (c % 3) + 7 * (c / 3) - 7;
+    if (tone < kMelodyLow || tone > kMelodyHigh) continue;
+    const int d = std::abs(tone - pos);
+    if (d < bestDist) best = tone, bestDist = d;
+  }
+  return best;
+}
+
+// The melody: a walk over the scale that lands on a chord tone on each bar's
+// first beat, with a rhythm picked per bar from a few patterns.
+void addMelody(Buffer& b, const Key& k, const std::vector<int>& chords, double beat, int beatsPerBar, Instrument inst,
+               Random& r) {
+  const int bars = static_cast<int>(chords.size());
   static const std::vector<std::vector<double>> fours = {{1, 1, 1, 1}, {1, 0.5, 0.5, 1, 1}, {2, 1, 1},
                                                          {0.5, 0.5, 1, 2}, {1.5, 0.5, 2}};
   static const std::vector<std::vector<double>> threes = {{1, 1, 1}, {2, 1}, {1, 0.5, 0.5, 1}, {3}};
@@ -161,28 +183,30 @@
   for (int bar = 0; bar < bars; ++bar) {
     const int root = chords[static_cast<std::size_t>(bar)];
     const bool last = bar == bars - 1;
-    const auto& rhythm = last ? rhythms.back() : rhythms[static_cast<std::size_t>(r.below(static_cast<int>(rhythms.size())))];
+    const auto& rhythm = last ? rhythms.back() : r.pick(rhythms);
     for (std::size_t i = 0; i < rhythm.size(); ++i) {
       if (i == 0) {
-        // Nearest tone of the bar's chord.
-        int best = pos, bestDist = 99;
-        for (int c = 0; c < 14; ++c) {
-          const int tone = root + 2 * (c % 3) + 7 * (c / 3) - 7;
-          if (tone < 4 || tone > 13) continue;
-          const int d = std::abs(tone - pos);
-          if (d < bestDist) best = tone, bestDist = d;
-        }
-        pos = last ? 7 : best;
+        pos = last ? 7 : nearestChordTone(root, pos);
       } else {
         pos += r.below(5) - 2;
-        if (pos < 4) pos += 2;
-        if (pos > 13) pos -= 2;
+        if (pos < kMelodyLow) pos += 2;
+        if (pos > kMelodyHigh) pos -= 2;
       }
       const double seconds = rhythm[i] * beat;
       playNote(b, inst, t, seconds, degree(k, pos), 0.3, 900 + bar * 8 + static_cast<std::uint32_t>(i));
       t += seconds;
     }
   }
+}
+
+Buffer music(const Key& k, double bpm, int beatsPerBar, Instrument inst, std::uint32_t seed) {
+  Random r(seed);
+  const double beat = 60.0 / bpm;
+  const auto chords = progression(k, r);
+  const double loop = static_cast<int>(chords.size()) * beatsPerBar * beat;
+  Buffer b(loop);
+  addAccompaniment(b, k, chords, beat, beatsPerBar);
+  addMelody(b, k, chords, beat, beatsPerBar, inst, r);
   echo(b, beat * 0.75, 0.25, 0.18);
   lowpass(b, 9000);
   foldLoop(b, loop);
@@ -198,10 +222,10 @@
   const double step = 0.07 + 0.01 * r.below(3);
   for (int i = 0; i < 6; ++i) playNote(b, inst, i * step, step * 1.5, degree(k, run[i]), 0.38, 10 + i);
   const double chord = 6 * step + 0.08;
-  for (int d : {7, 9, 11, 14}) addBell(b, chord, midi(degree(k, d)), 0.24, 1.5);
-  for (int d : {0, 4, 2}) addPad(b, chord, 1.0, midi(degree(k, d) - 12), 0.15);
+  for (int d : {7, 9, 11, 14}) addBell(b, chord, degree(k, d), 0.24, 1.5);
+  for (int d : {0, 4, 2}) addPad(b, chord, 1.0, degree(k, d, -1), 0.15);
   for (int i = 0; i < 8; ++i)
-    addBell(b, chord + 0.15 + i * 0.07, midi(degree(k, 14 + r.below(5))), 0.05, 0.6);
+    addBell(b, chord + 0.15 + i * 0.07, degree(k, 14 + r.below(5)), 0.05, 0.6);
   echo(b, 0.19, 0.3, 0.3);
   normalize(b, 0.9);
   return b;
@@ -219,24 +243,23 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string what = argv[1];
+  const bool isMusic = what == "music" && argc == 8;
+  const bool isCompletion = what == "completion" && argc == 6;
+  if (!isMusic && !isCompletion) return usage();
+  // Both forms have KEY first and end with INSTRUMENT SEED OUT.wav.
   Key key;
   Instrument inst{};
+  if (!parseKey(argv[2], key) || !parseInstrument(argv[argc - 3], inst)) return usage();
+  const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[argc - 2], nullptr, 10));
+  const char* out = argv[argc - 1];
   Buffer b;
-  const char* out = nullptr;
-  if (what == "music" && argc == 8) {
+  if (isMusic) {
     const double bpm = std::atof(argv[3]);
     const int beats = std::atoi(argv[4]);
-    if (!parseKey(argv[2], key) || bpm < 40 || bpm > 200 || (beats != 3 && beats != 4) ||
-        !parseInstrument(argv[5], inst))
-      return usage();
-    b = music(key, bpm, beats, inst, static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)));
-    out = argv[7];
-  } else if (what == "completion" && argc == 6) {
-    if (!parseKey(argv[2], key) || !parseInstrument(argv[3], inst)) return usage();
-    b = completion(key, inst, static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
-    out = argv[5];
+    if (bpm < 40 || bpm > 200 || (beats != 3 && beats != 4)) return usage();
+    b = music(key, bpm, beats, inst, seed);
   } else {
-    return usage();
+    b = completion(key, inst, seed);
   }
   if (b.samples.empty() || !writeWav(out, b)) {
     std::fprintf(stderr, "packsound: cannot write '%s'\n", out);
